The MPEG stream check recognises only version 2 of the Lyrics3 tag at the end of a file. When a file carries the older version 1 block, which runs from LYRICSBEGIN to LYRICSEND and stores no size, the lyrics count as part of the audio. An otherwise sound file is then reported as having lost MPEG sync, which sends users looking for damage that is not there.

Please treat a trailing Lyrics3 version 1 block as a tag, so that the audio ends before it. This should also work when APEv2 or Lyrics3 version 2 tags stand next to it. A LYRICSEND without a matching LYRICSBEGIN should not shorten the audio.

`findAudio` decides which bytes count as audio. It first steps over any ID3v2 tags at the start, takes an ID3v1 tag off the end, then loops over `lyrics3Start` and `apeStart`, lowering `end` with each match, and finally stores the range in `audioStart` and `audioEnd`. Its comment names Lyrics3 version 2 explicitly, and the footer constant describes six digits followed by "LYRICS200". A version 1 block ends in "LYRICSEND" with no digits before it, so neither branch matches and the loop stops with the lyrics still inside the audio range.

Take a file of 10128 bytes whose last 128 bytes are an ID3v1 tag, with a version 1 block holding 480 bytes of text directly before that tag. The block takes 11 + 480 + 9 = 500 bytes and starts at 9500. Today `end` goes from 10128 to 10000 and stays there, so `audioEnd` is 10000. The walk then probably follows the frames to 9500, meets text instead of a header, and records a break in the chain. The command line prints the result's `Status()` and the report also writes its `InformationHtml()`, so a harmless tag reaches the user as a fault in the stream.

I add a sibling function, `lyrics3v1Start`, with the same contract as the other two: it returns the start of the block that ends at `end`, or -1. Extending `lyrics3Start` is the obvious alternative, but version 2 computes its start from a stored size, whereas version 1 has to search for it. Two short functions are easier to follow than one with two unrelated methods. The price is one more small read at the end of the range whenever the version 2 test fails, which is acceptable for a check that goes through the stream anyway.

The search needs a limit, or a stray "LYRICSEND" could make the function look through the whole file. The format allows at most 5100 bytes of lyrics, so a block is never longer than 11 + 5100 + 9 = 5120 bytes. The function reads at most that much, and less when `begin` is nearer, so it never reaches into a leading tag. The ending mark is checked first, so files without one cost only the nine-byte read.

Within those bytes I search backwards from the last position where "LYRICSBEGIN" could still fit before the ending mark. The nearest opening mark is the right one when two version 1 blocks stand in a row: the loop removes the later block, then finds the earlier one on its next pass. Searching forwards with `find` would return the first opening mark and swallow everything after it, including any tag between the two blocks.

With the example file, the nine bytes before 10000 match, the search starts at 10000 - 9 - 11 = 9980 and steps down to 9500, where "LYRICSBEGIN" stands. `end` becomes 9500, and so does `audioEnd`, provided no further tag ends there. If the opening mark is absent, the search runs down to 10000 - 5120 = 4880, or to `begin` if that is higher, and returns -1. `audioEnd` then stays at 10000, and the bytes remain open to being reported as a problem.

In the loop the new test becomes one more branch between the existing two. An APEv2 tag in front of the lyrics is therefore uncovered on the next pass, and the same holds for a version 1 block in front of an APEv2 tag. Every match lowers `end` by at least the 20 bytes of the two marks, so the loop still finishes. The comments in `findAudio` speak of version 2, of "the other two" and of "both kinds", so they have to be reworded.

A test should build sound frames followed by a version 1 block and an ID3v1 tag, then expect the status "Ok" and `audioEnd` at the start of the block. It should repeat this with an APEv2 tag on either side of the block. The limits deserve cases too: text of exactly 5100 bytes is accepted, an empty text gives a block of 20 bytes, and a "LYRICSEND" without its opening mark leaves `audioEnd` where it is.

@@ -20,6 +20,9 @@
 
 constexpr std::int64_t kID3v1Size = 128;
 constexpr std::int64_t kLyrics3FooterSize = 15; // six digits + "LYRICS200"
+constexpr std::int64_t kLyrics3v1BeginSize = 11;  // "LYRICSBEGIN"
+constexpr std::int64_t kLyrics3v1MaxText = 5100;  // the most lyrics the format allows
+constexpr std::int64_t kLyrics3v1EndSize = 9;     // "LYRICSEND"
 constexpr std::int64_t kApeFooterSize = 32;
 
 using Kind = MpegCheckProblem::Kind;
@@ -58,6 +61,29 @@
     if (start < begin || !ByteView(file.read(start, 11)).startsWith("LYRICSBEGIN"))
         return -1;
     return start;
+}
+
+// The start of a Lyrics3 version 1 block that ends at end, or -1.
+std::int64_t lyrics3v1Start(FileReader& file, std::int64_t begin, std::int64_t end)
+{
+    const std::int64_t room = end - begin;
+    if (room < kLyrics3v1BeginSize + kLyrics3v1EndSize)
+        return -1;
+    if (!ByteView(file.read(end - kLyrics3v1EndSize, kLyrics3v1EndSize)).startsWith("LYRICSEND"))
+        return -1;
+    // Version 1 stores no size, so the start has to be searched for. The limit on the text keeps
+    // that search short when the letters at the end are there by chance.
+    const std::int64_t most = kLyrics3v1BeginSize + kLyrics3v1MaxText + kLyrics3v1EndSize;
+    const std::int64_t from = room > most ? end - most : begin;
+    const ByteVector tail = file.read(from, static_cast<std::size_t>(end - from));
+    const ByteView view(tail);
+    // Backwards, so that of two blocks in a row only the later one is taken here. With end at
+    // 10000 and 480 bytes of text the block starts at 10000 - 9 - 480 - 11 = 9500.
+    for (std::int64_t at = end - kLyrics3v1EndSize - kLyrics3v1BeginSize; at >= from; --at) {
+        if (view.mid(static_cast<std::size_t>(at - from)).startsWith("LYRICSBEGIN"))
+            return at;
+    }
+    return -1;
 }
 
 // The start of an APEv2 tag whose footer ends at end, or -1.
@@ -195,8 +221,8 @@
         m_out.problems.push_back({kind, offset, length, std::move(text)});
     }
 
-    // Tags at the start (ID3v2, possibly more than one) and at the end (ID3v1, Lyrics3 version
-    // 2 and APEv2 in any order before it) are not part of the stream.
+    // Tags at the start (ID3v2, possibly more than one) and at the end (ID3v1, Lyrics3 of either
+    // version and APEv2 in any order before it) are not part of the stream.
     void findAudio()
     {
         const std::int64_t size = m_out.size;
@@ -218,17 +244,20 @@
             start += length;
         }
         std::int64_t end = size;
-        // The ID3v1 tag has to come off first: the other two are recognised by a footer that ends
-        // exactly at end.
+        // The ID3v1 tag has to come off first: the others are recognised by a footer or a closing
+        // mark that ends exactly at end.
         if (end - start >= kID3v1Size &&
             ByteView(m_file.read(end - kID3v1Size, 3)).startsWith("TAG"))
             end -= kID3v1Size;
-        // Each block removed can uncover another, so both kinds are tried again until neither
+        // Each block removed can uncover another, so every kind is tried again until none
         // matches. Since end drops with every match, the loop finishes.
         for (bool more = true; more;) {
             more = false;
             if (const std::int64_t at = lyrics3Start(m_file, start, end); at >= 0) {
                 end = at;
+                more = true;
+            } else if (const std::int64_t v1 = lyrics3v1Start(m_file, start, end); v1 >= 0) {
+                end = v1;
                 more = true;
             } else if (const std::int64_t ape = apeStart(m_file, start, end); ape >= 0) {
                 end = ape;
